The randomized tests throw generated command lines and settings files at the parsers, but never aim at the durations the settings take, such as 500ms or 90s. Hook timeouts and the started timeout are such durations, so a misread one means a wrong wait. Please add randomized coverage for them. Well-formed durations up to the longest allowed must read as exactly the length they name and format in the largest whole unit. Longer ones, and numbers without a unit, must be refused. Damaged ones must be refused or stay within range. The inputs of the existing tests must not change.

The comment at the head of the tests promises thousands of generated command lines and settings files, and that is also all they cover. The settings have a small language of their own for lengths of time: a whole number followed by ms, s, m or h, read by parseDuration and written by formatDuration. Nothing here generates such a text on purpose. A settings file that happens to contain one would only show that the reader survives it, not that the length came out right.

That gap matters because a misread duration does not crash. If 2m were read as 2ms, the service would still load its settings and then wait for the wrong time. In the program, a hook's timeout and the started timeout are both Duration values, so such an error would show up as a command ended too early or a start given up too soon. Checking that nothing throws cannot find this, so the new tests have to know the right answer.

The contract in Duration.h is precise enough to test against. parseDuration returns an empty text on success and otherwise says what is wrong. White space around the text is ignored. LONGEST_DURATION is 1000 hours, and formatDuration uses the largest unit that writes the length whole. I can derive every expected value from those statements, without guessing how the parser works inside.

I want three kinds of input: well-formed durations with a known length, durations just beyond the limit, and valid durations that have been damaged. The first two need a generator that starts from a count and a unit, because then the expected length is a plain multiplication. The third fits what mutate already does, so I would rather reuse that function than write a second one that damages text.

As it stands, mutate is tied to XML. Its fragments are a static list inside the function, holding markup such as <hostwell> and <!--. If I passed it 500ms today, an inserted fragment would give something like <!--500ms, which any duration parser refuses at the first character. Such inputs hardly reach the arithmetic or the range check. With digits and units as fragments, inserting 10 in front of 500ms gives 10500ms, which is a valid duration of 10500 milliseconds and tests the number reading.

So the fragments become a parameter of mutate, and the markup list moves out to SETTINGS_FRAGMENTS. The parameter keeps the name fragments, so the rest of the function reads as before. I considered adding the digits and units to the existing list instead, but that would change its size. Each fragment is chosen by a draw modulo that size, so the settings inputs would change and the duration inputs would still be mostly markup.

The existing inputs must stay the same because every round depends on the draws before it. Moving the list without changing its 22 entries or their order keeps the choices the same, and passing it as an argument makes no draw. The settings test therefore mutates VALID_SETTINGS exactly as it does now. Each new test seeds its own mt19937 with SEED, so it takes no draw away from another test.

For well-formed durations I draw a unit and then a count from 1 up to the longest duration expressed in that unit. For seconds the upper bound is 3600000, and for hours it is 1000. I leave zero out, because the header does not say whether a duration of zero is accepted or which unit it would be written in. Blanks go around the text, since the header says they are ignored, and the length must equal the count times the unit.

The same round also checks formatDuration against an answer computed in the test. inLargestUnit goes through the units from the smallest to the largest and keeps the last one that divides the length without a remainder. For 90s the length is 90000 milliseconds, which is divisible by 1000 but not by 60000, so the answer is 90s. For 120s it is 120000 milliseconds, so the answer is 2m. A simple round trip would miss a formatter that always wrote milliseconds, and this comparison catches it.

Each round then reads the bare number, without its unit, and expects a message. The header gives "has no unit" as an example of one. I only check that the message is not empty, because the exact wording belongs to tests of the messages themselves. A parser that silently assumed seconds for a bare 90 would fail here.

The limit needs a test of its own, because random counts seldom land on it. For each unit I first read the longest duration exactly and expect success, so 1000h and 3600000000ms must both be accepted. Then I read counts beyond it. The excess is one plus a draw modulo the round number plus one, so the first round is always exactly one unit too long, for example 3600001s. Later rounds may go further beyond the limit. This pins the comparison from both sides.

For damaged durations I cannot say in general which texts should be accepted, so the test states what must hold when one is. The length must lie between zero and LONGEST_DURATION, and its formatted text must be readable and give the same length again. Here the round trip is the right check, because it also holds for a zero that the parser may accept. Repeated digits can make very long numbers, and an arithmetic overflow in the parser would probably show up as a length outside the range.

This test is worth little if every damaged text is refused, so it counts the accepted ones and requires more than 20 in 3000 rounds. Four of the twelve duration fragments consist of digits, and the starting values are short, so an inserted digit usually stays well below 1000 hours. By my estimate several dozen inputs are accepted, which leaves a margin above 20. Had I damaged the long counts from the well-formed test instead, most extra digits would have pushed them past the limit.

The rest is small. Duration.h probably already arrives through SettingsInterfaces.h, but the tests now call it directly, so I include it by name, together with <chrono> for the conversion to milliseconds. The two comments that say what the tests feed to which parser must also mention durations. The new tests have no try block, because GoogleTest by default reports an exception that escapes a test as a failure, and SCOPED_TRACE prints the seed and the input when a check fails.

@@ -4,9 +4,11 @@
  * through Argz and JavaServiceWrapperWeaver. Mutated settings files go through ServiceReader,
  * which reads service settings and then the same file as task settings through TaskReader. Crafted
  * XML goes through parseSettingsText, and the depth it built is compared with elementNestingDepth.
+ * Durations go through parseDuration, and the accepted lengths through formatDuration.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "commandline/Argz.h"
 #include "commandline/JavaServiceWrapperWeaver.h"
 #include "common/TextConversion.h"
+#include "settings/Duration.h"
 #include "settings/FileServiceSettings.h"
 #include "settings/FileTaskSettings.h"
 #include "settings/SettingsInterfaces.h"
@@ -22,7 +25,7 @@
 #include "support/LoggingCapture.h"
 #include "support/TestFiles.h"
 
-// Thousands of generated command lines and settings files, mutated from valid
+// Thousands of generated command lines, settings files and durations, mutated from valid
 // ones with a fixed seed, through the real parsing code: none may crash, hang
 // or throw. A failing input is printed with its seed. Each value is drawn in a
 // statement of its own, so every compiler makes the same inputs of the seed.
@@ -82,12 +85,40 @@
     L"<variable>TEMP</variable></copySystemEnvironmentVariables><status-marker><started>up</started>"
     L"</status-marker></execution><!-- note --><![CDATA[x]]></hostwell>";
 
-std::wstring mutate(std::mt19937& random, std::wstring text)
-{
-    static const std::vector<std::wstring> fragments = {
-        L"<", L">", L"</", L"/>", L"<hostwell>", L"</hostwell>", L"<execution>", L"&amp;", L"&#", L"&",
-        L"<!--", L"-->", L"<![CDATA[", L"]]>", L"\"", L"'", L"=", L"\u0000", L"\uFFFF", L"<?", L"?>", L"<!DOCTYPE [",
-    };
+// What mutate inserts into settings files.
+const std::vector<std::wstring> SETTINGS_FRAGMENTS = {
+    L"<", L">", L"</", L"/>", L"<hostwell>", L"</hostwell>", L"<execution>", L"&amp;", L"&#", L"&",
+    L"<!--", L"-->", L"<![CDATA[", L"]]>", L"\"", L"'", L"=", L"\u0000", L"\uFFFF", L"<?", L"?>", L"<!DOCTYPE [",
+};
+
+// What mutate inserts into durations: enough digits that some stay valid.
+const std::vector<std::wstring> DURATION_FRAGMENTS = {
+    L"0", L"1", L"9", L"10", L"ms", L"s", L"m", L"h", L" ", L"\t", L"-", L".",
+};
+
+struct DurationUnit {
+    const wchar_t* name;
+    long long milliseconds;
+};
+
+// From the smallest to the largest.
+const std::vector<DurationUnit> DURATION_UNITS = {{L"ms", 1}, {L"s", 1000}, {L"m", 60000}, {L"h", 3600000}};
+
+// What formatDuration must give: the length in the largest unit that writes it whole.
+std::wstring inLargestUnit(long long milliseconds)
+{
+    std::wstring text;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (milliseconds % unit.milliseconds == 0) {
+            text = std::to_wstring(milliseconds / unit.milliseconds) + unit.name;
+        }
+    }
+    return text;
+}
+
+// Damages `text` in 1 to 3 places; what is inserted comes from `fragments` or the text itself.
+std::wstring mutate(std::mt19937& random, std::wstring text, const std::vector<std::wstring>& fragments)
+{
     const int edits = 1 + static_cast<int>(random() % 3);
     // Edits stop early once the text is empty, because `at` would have no character to index.
     for (int i = 0; i < edits && !text.empty(); ++i) {
@@ -297,7 +328,7 @@
     std::mt19937 random(SEED);
     int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
-        const std::wstring text = mutate(random, VALID_SETTINGS);
+        const std::wstring text = mutate(random, VALID_SETTINGS, SETTINGS_FRAGMENTS);
         SCOPED_TRACE(toUtf8(L"seed " + std::to_wstring(SEED) + L" round " + std::to_wstring(round) + L": " + text));
         std::string bytes = toUtf8(text);
         // In one round in ten, one UTF-8 byte is overwritten, which can leave the bytes invalid as
@@ -352,3 +383,64 @@
     EXPECT_GT(loaded, 1000);
     EXPECT_GT(refusedAsTooDeep, 100);
 }
+
+TEST(RandomizedInput, WrittenDurationsAreReadAndFormattedExactly)
+{
+    const long long longest = std::chrono::milliseconds(LONGEST_DURATION).count();
+    std::mt19937 random(SEED);
+    for (int round = 0; round < 2000; ++round) {
+        const DurationUnit& unit = DURATION_UNITS[random() % DURATION_UNITS.size()];
+        // From one unit up to the longest duration, inclusive.
+        const long long count = 1 + random() % (longest / unit.milliseconds);
+        const std::wstring number = std::to_wstring(count);
+        SCOPED_TRACE(toUtf8(L"seed " + std::to_wstring(SEED) + L" round " + std::to_wstring(round) + L": " + number +
+                            unit.name));
+        Duration duration;
+        EXPECT_EQ(toUtf8(parseDuration(L" \t" + number + unit.name + L" ", duration)), "");
+        EXPECT_EQ(duration.length.count(), count * unit.milliseconds);
+        EXPECT_EQ(toUtf8(formatDuration(duration.length)), toUtf8(inLargestUnit(count * unit.milliseconds)));
+        Duration withoutUnit;
+        EXPECT_FALSE(parseDuration(number, withoutUnit).empty());
+    }
+}
+
+TEST(RandomizedInput, DurationsBeyondTheLongestAreRefused)
+{
+    const long long longest = std::chrono::milliseconds(LONGEST_DURATION).count();
+    std::mt19937 random(SEED);
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        const long long most = longest / unit.milliseconds;
+        Duration duration;
+        EXPECT_EQ(toUtf8(parseDuration(std::to_wstring(most) + unit.name, duration)), "");
+        for (unsigned round = 0; round < 500; ++round) {
+            // Round 0 is exactly one unit too long; later rounds may go further.
+            const long long count = most + 1 + random() % (round + 1);
+            const std::wstring written = std::to_wstring(count) + unit.name;
+            SCOPED_TRACE(toUtf8(L"seed " + std::to_wstring(SEED) + L" round " + std::to_wstring(round) + L": " + written));
+            EXPECT_FALSE(parseDuration(written, duration).empty());
+        }
+    }
+}
+
+TEST(RandomizedInput, MutatedDurationsAreRefusedOrStayInRange)
+{
+    std::mt19937 random(SEED);
+    int accepted = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::wstring valid = pick(random, {L"500ms", L"5s", L"90s", L"2m", L"1h"});
+        const std::wstring text = mutate(random, valid, DURATION_FRAGMENTS);
+        SCOPED_TRACE(toUtf8(L"seed " + std::to_wstring(SEED) + L" round " + std::to_wstring(round) + L": " + text));
+        Duration duration;
+        if (!parseDuration(text, duration).empty()) {
+            continue;
+        }
+        ++accepted;
+        EXPECT_GE(duration.length.count(), 0);
+        EXPECT_TRUE(duration.length <= LONGEST_DURATION) << duration.length.count();
+        Duration again;
+        EXPECT_EQ(toUtf8(parseDuration(formatDuration(duration.length), again)), "");
+        EXPECT_EQ(again.length.count(), duration.length.count());
+    }
+    // Some must stay valid, or the checks of accepted durations go unused.
+    EXPECT_GT(accepted, 20);
+}
